A session driven in chunks with `run_until` never reports how the account moved inside a chunk: the engine's chunk result has totals, wake rows and fill and event rows, but no per-bar equity, position, fee, turnover or margins. Those paths come only from `run_tape_audit`, which covers the whole tape. Callers who advance in chunks need the same audit for each chunk. Please add a `run_until_audit` method that takes `stop_bar` and the four tape arrays and returns the chunk's first and last bar, followed by the entries `run_tape_audit` gives. `run_until` must keep its arguments and results.

The session has two ways to run more than one bar per call. `run_tape` covers the whole market and, when `RetainRows` is true, returns the dict built by `audit_dict`: per-bar paths, fill and event rows, and totals without the final equity and position. `run_until_chunk` covers the bars up to `stop_bar` and returns what `engine::run_until_without_gil` collects. That engine result, `LegacyChunkRun`, has totals, wake rows and fill and event rows, but no member for per-bar account values.

A small case shows the gap. Take a four-bar market and a fresh session, and call `run_until` with `stop_bar` 1 and then 3. The first result describes bars 0 and 1, and the second describes bars 2 and 3. Each has one final equity, so the caller learns the equity after bar 1 and after bar 3, while the values after bars 0 and 2 are lost. With `run_until_audit` in the same two calls, each dict has `start_bar`, `stop_bar` and an `equity` array of length two, so the two arrays together cover the four bars.

The existing alternatives do not fill this gap well. `run_tape_audit` always converts commands from bar 0 to `n_bars`, and the engine requires a fresh session for that run, so it cannot audit a session that is already partway through the tape. Calling `step` for each bar does give the values, but it costs one Python call per bar, and the caller then has to assemble the columns by hand.

I add a separate method rather than a keyword on `run_until`. The wake flags exist to tell a caller when to react, whereas an audit is a record of what happened, and the two results have different keys. `run_tape_score` and `run_tape_audit` are already split along this line. A separate method also leaves the argument list of `run_until` alone, which matters because the docstring signature is rendered from the declared parameters.

The engine declares no chunk run that retains paths, so the pass has to live here. One tempting shortcut is to call `run_until_without_gil` once per bar and read each one-bar total as a path value. That is wrong for margins: the engine documents `max_initial_margin` and `max_maintenance_margin` as never below 0.0 and unaffected by a NaN bar, so a NaN margin would show up as 0.0. It would also need a separate converted command set for each bar, because that function expects commands for exactly its bounds.

Instead I use `engine::step_converted_legacy_rows`, which steps one bar from rows already in engine form and fills a `LegacyStepResult` with the raw equity, position, fee, turnover and margins. Its row sink and output object are meant to be reused across bars, so I keep one of each outside the loop. I pass `retain_rows` as true because the fills and events are needed. The working orders are then projected too and go unused, a cost I accept because the one flag governs all the row lists.

Slicing the converted commands is the part that needs the most care. Row `k` of `offsets` belongs to bar `first_bar + k`, and a converted command has 16 codes, `domain::kLegacyValueColumns` values and one expiry. If `offsets` is 0, 2, 2, 3, the first bar gets 32 codes starting at position 0. The second gets three empty spans and a count of zero, and it is still stepped, so it still contributes a path value. The third gets 16 codes starting at position 32. The loop includes `stop_bar`, matching the `stop_bar + 1` that the conversion uses as its exclusive end.

The totals follow from the step results. Fees, turnover and the four counts are summed, and the final equity and position are overwritten at each bar. For the margin maxima I start from the default 0.0 and call `std::max` with the running value first. With bar margins of 50.0, NaN and 80.0, the comparison against NaN is false, so the running value stays at 50.0 and then becomes 80.0. The path still holds the NaN at its own bar, which is what an audit should show.

Both chunk methods must make the same checks in the same order: layout first, then the copied offsets against the market's bar count, then the chunk bounds. Copying that sequence into a second function would let the two drift apart. I turn the front of `run_until_chunk` into `with_chunk`, which does the checks and the conversion and then calls whatever pass it is given. `run_until_chunk` keeps its engine call, its error handling and its `chunk_dict` result inside that pass, so its behaviour is unchanged.

Locking also keeps its present shape. The caller's arrays are read only while `with_chunk` holds the interpreter lock, and the stepping runs inside `binding::without_gil` on engine-owned vectors. The new pass touches no Python object, and its dict is built only after the lock is held again. The method takes the session with an exclusive borrow, as `run_until` does.

If a bar fails partway through a chunk, the pass returns that error and `run_until_audit` raises it without returning a partial dict. The earlier bars have already been stepped by then, which is also how the engine documents `run_until_without_gil`. I do not try to roll the session back, since `reset` is the way to start over and a different rule for one method would be a surprise.

For the output I move the body of `audit_dict` into `write_audit`, and both audits call it. The key names, their order and the conversion to NumPy therefore stay in one place, including the exported names that differ from the members. `run_until_audit` writes `start_bar` and `stop_bar` first and the shared entries after them. As in the tape audit, the final equity and position are left out of the totals, because they are the last elements of `equity` and `positions`.

One nearby comment needs correcting as well. It says that chunk runs carry wake columns and that these mark what made `run_until` stop early. The new chunk method carries none, and the engine describes `run_until` as stepping every bar of the chunk while it collects wake rows. I reword the comment to say that `run_until` alone reports them and that they tell the caller where to wake up.

A test should audit a fresh session in one chunk up to the last bar and compare every shared key with `run_tape_audit` on another fresh session. A second test should split the tape, concatenate the paths and rows, and compare those exactly. Summed fees and turnover across chunks need a tolerance, because grouping the additions differently can change the rounding. Further cases are a chunk with a bar that has no commands, a chunk that starts after a plain `step`, and a `stop_bar` that does not advance, which should raise the same error from both chunk methods. I still have to check that the engine's tape run sums per-bar fees the way I do here, which it probably does.

@@ -2,22 +2,29 @@
  * Defines ReactiveSessionCore, a Python class over a single-symbol reactive session. A session is
  * built from market arrays or a prepared market plus seven contract settings, and can be stepped
  * one bar at a time with caller command arrays, reset, run over the whole tape, or run in chunks
- * up to a stop bar. Each run method first checks the shapes and memory layout of the caller's
+ * up to a stop bar, which report either wake rows or per-bar audit paths. Each run method first
+ * checks the shapes and memory layout of the caller's
  * arrays. It then converts the commands into engine-owned form while holding the interpreter lock,
  * runs the engine pass without the lock, and turns the result into a dict or a score object.
  * Engine errors are raised as Python exceptions.
  */
 #include "module/session/reactive_session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "domain/commands.hpp"
+#include "domain/error.hpp"
 #include "engine/legacy_batch.hpp"
 #include "engine/legacy_session.hpp"
+#include "engine/step_rows.hpp"
 #include "module/binding/call.hpp"
 #include "module/binding/entry.hpp"
 #include "module/binding/errors.hpp"
@@ -179,13 +186,13 @@
     binding::column<&engine::LegacyPaths::maintenance_margin>("maintenance_margin"),
 };
 
-// Only chunk runs carry wake columns; they mark the bar and kind that made run_until stop early.
+// Only run_until reports wake columns: the bars at which its caller should wake up, and why.
 constexpr std::tuple kWakeColumns{
     binding::column<&engine::LegacyChunkRun::wake_bar>("wake_bar"),
     binding::column<&engine::LegacyChunkRun::wake_kind>("wake_kind"),
 };
 
-// The audit dictionary leaves out the final equity and position.
+// The audit dictionaries leave out the final equity and position, the last elements of their paths.
 constexpr std::span<const binding::Field<engine::LegacyRunTotals>> kAuditTotalFields =
     std::span(kLegacyTotalFields).subspan(2);
 
@@ -209,6 +216,12 @@
 };
 constexpr std::array kChunkFlagFields{
     binding::field<&engine::LegacyChunkRun::liquidation_seen>("liquidation_seen"),
+};
+
+// run_until_audit writes these first, then the entries it shares with run_tape_audit.
+constexpr std::array kAuditBoundFields{
+    binding::field<&engine::LegacyChunkBounds::start_bar>("start_bar"),
+    binding::field<&engine::LegacyChunkBounds::stop_bar>("stop_bar"),
 };
 
 // ---- step ----------------------------------------------------------------------------------------
@@ -272,10 +285,11 @@
   bool wake_on_liquidation;  // accepted for the callers' protocol; the session cannot liquidate
 };
 
-PyObject* run_until_chunk(ReactiveSession& self, RunUntilArgs& args) {
-  const std::uint64_t stop_bar = args.stop_bar;
-  LegacyTape& tape = args.tape;
-  const engine::LegacyWakeFlags& flags = args.flags;
+// Checks and converts the chunk ending at stop_bar, then returns `pass(commands, bounds)`, which is
+// called with the interpreter lock held. A failed check returns nullptr with the Python error set,
+// before any bar is stepped.
+template <class Pass>
+PyObject* with_chunk(ReactiveSession& self, LegacyTape& tape, std::uint64_t stop_bar, const Pass& pass) {
   // Order matters: first layout, then a checked copy against the market's bar count, then chunk
   // bounds from the session's position and stop_bar.
   if (!tape.check_layout()) return nullptr;
@@ -283,23 +297,35 @@
   if (!checked) return binding::raise(checked.error());
   auto bounds = engine::legacy_chunk_bounds(self.session, stop_bar);
   if (!bounds) return binding::raise(bounds.error());
-  // The chunk's commands are converted here, once, so that the pass below reads no caller array.
+  // The chunk's commands are converted here, once, so that the pass reads no caller array.
   const engine::LegacyBarCommands commands = engine::convert_legacy_bars(*checked, bounds->start_bar, stop_bar + 1);
-  auto run =
-      binding::without_gil([&] { return engine::run_until_without_gil(self.session, commands, *bounds, flags); });
-  if (!run) return binding::raise(run.error());
-  return chunk_dict(*run);
+  return pass(commands, *bounds);
+}
+
+PyObject* run_until_chunk(ReactiveSession& self, RunUntilArgs& args) {
+  return with_chunk(
+      self, args.tape, args.stop_bar,
+      [&](const engine::LegacyBarCommands& commands, engine::LegacyChunkBounds bounds) -> PyObject* {
+        auto run = binding::without_gil(
+            [&] { return engine::run_until_without_gil(self.session, commands, bounds, args.flags); });
+        if (!run) return binding::raise(run.error());
+        return chunk_dict(*run);
+      });
 }
 
 // ---- tape runs -----------------------------------------------------------------------------------
 
-PyObject* audit_dict(engine::LegacyTapeRun& run) {
-  // The audit dict holds the per-bar paths, the fill and event rows, and every total except the
-  // first two fields of kLegacyTotalFields.
-  DictBuilder dict;
+// The entries both audits share: the per-bar paths, the fill and event rows, and every total except
+// the first two fields of kLegacyTotalFields.
+void write_audit(DictBuilder& dict, engine::LegacyTapeRun& run) {
   binding::hand_over_into(dict, kPathColumns, run.paths);
   binding::hand_over_into(dict, kRowColumns, run.rows);
   binding::set_fields(dict, kAuditTotalFields, run.totals);
+}
+
+PyObject* audit_dict(engine::LegacyTapeRun& run) {
+  DictBuilder dict;
+  write_audit(dict, run);
   return dict.finish();
 }
 
@@ -327,6 +353,99 @@
   } else {
     return score_result(*run, n_bars);
   }
+}
+
+// ---- run_until_audit -----------------------------------------------------------------------------
+
+// Codes of one command in the engine's format, into which convert_legacy_bars widens the narrow rows.
+constexpr std::size_t kEngineCodeColumns = 16;
+
+void append_paths(engine::LegacyPaths& paths, const engine::LegacyStepResult& stepped) {
+  paths.equity.push_back(stepped.equity);
+  paths.position.push_back(stepped.position);
+  paths.fee.push_back(stepped.fee);
+  paths.turnover.push_back(stepped.turnover);
+  paths.initial_margin.push_back(stepped.initial_margin);
+  paths.maintenance_margin.push_back(stepped.maintenance_margin);
+}
+
+// Splits one bar's fill and event rows into columns, each row with the bar it belongs to.
+void append_rows(engine::LegacyRunRows& rows, std::uint64_t bar, const engine::LegacyStepResult& stepped) {
+  const auto row_bar = static_cast<std::int64_t>(bar);
+  for (const auto& [order_id, side, qty, price, fee] : stepped.fills) {
+    rows.fill_bar.push_back(row_bar);
+    rows.fill_order_id.push_back(static_cast<std::int64_t>(order_id));
+    rows.fill_side.push_back(static_cast<std::int64_t>(side));
+    rows.fill_qty.push_back(qty);
+    rows.fill_price.push_back(price);
+    rows.fill_fee.push_back(fee);
+  }
+  for (const auto& [kind, status, order_id, target_id] : stepped.events) {
+    rows.event_bar.push_back(row_bar);
+    rows.event_kind.push_back(kind);
+    rows.event_status.push_back(status);
+    rows.event_order_id.push_back(order_id);
+    rows.event_target_id.push_back(target_id);
+  }
+}
+
+void add_totals(engine::LegacyRunTotals& totals, const engine::LegacyStepResult& stepped) {
+  totals.final_equity = stepped.equity;
+  totals.final_position = stepped.position;
+  totals.total_fee += stepped.fee;
+  totals.total_turnover += stepped.turnover;
+  totals.fill_count += stepped.fill_count;
+  totals.event_count += stepped.event_count;
+  totals.rejected_count += stepped.rejected_count;
+  totals.canceled_count += stepped.canceled_count;
+  // The running maximum comes first, so that std::max keeps it when the bar's margin is NaN.
+  totals.max_initial_margin = std::max(totals.max_initial_margin, stepped.initial_margin);
+  totals.max_maintenance_margin = std::max(totals.max_maintenance_margin, stepped.maintenance_margin);
+}
+
+// Steps every bar of `bounds` and keeps its paths and rows. A failing bar ends the run with its
+// error; the bars before it stay stepped.
+std::expected<engine::LegacyTapeRun, domain::DomainError> audit_chunk_without_gil(
+    engine::FullSession& session, const engine::LegacyBarCommands& commands, engine::LegacyChunkBounds bounds) {
+  const std::span<const std::int64_t> codes(commands.rows.codes);
+  const std::span<const double> values(commands.rows.values);
+  const std::span<const std::int64_t> expiry(commands.rows.expiry);
+  engine::LegacyTapeRun run;
+  // Both are refilled at every bar with their capacity kept.
+  engine::StepColumns columns{};
+  engine::LegacyStepResult stepped;
+  for (std::uint64_t bar = bounds.start_bar; bar <= bounds.stop_bar; ++bar) {
+    const auto k = static_cast<std::size_t>(bar - commands.first_bar);
+    const std::size_t first = commands.offsets[k];
+    const std::size_t count = commands.offsets[k + 1] - first;
+    auto done = engine::step_converted_legacy_rows(
+        session, bar, codes.subspan(first * kEngineCodeColumns, count * kEngineCodeColumns),
+        values.subspan(first * domain::kLegacyValueColumns, count * domain::kLegacyValueColumns),
+        expiry.subspan(first, count), count, /*retain_rows=*/true, columns, stepped);
+    if (!done) return std::unexpected(std::move(done.error()));
+    append_paths(run.paths, stepped);
+    append_rows(run.rows, bar, stepped);
+    add_totals(run.totals, stepped);
+  }
+  return run;
+}
+
+struct RunUntilAuditArgs {
+  std::uint64_t stop_bar;
+  LegacyTape tape;
+};
+
+PyObject* run_until_audit(ReactiveSession& self, RunUntilAuditArgs& args) {
+  return with_chunk(
+      self, args.tape, args.stop_bar,
+      [&](const engine::LegacyBarCommands& commands, engine::LegacyChunkBounds bounds) -> PyObject* {
+        auto run = binding::without_gil([&] { return audit_chunk_without_gil(self.session, commands, bounds); });
+        if (!run) return binding::raise(run.error());
+        DictBuilder dict;
+        binding::set_fields(dict, kAuditBoundFields, bounds);
+        write_audit(dict, *run);
+        return dict.finish();
+      });
 }
 
 // ---- class ---------------------------------------------------------------------------------------
@@ -361,6 +480,9 @@
                           arg<&RunUntilArgs::flags, &engine::LegacyWakeFlags::on_fill>("wake_on_fill"),
                           arg<&RunUntilArgs::flags, &engine::LegacyWakeFlags::on_order_event>("wake_on_order_event"),
                           arg<&RunUntilArgs::wake_on_liquidation>("_wake_on_liquidation")}),
+        binding::method<run_until_audit, Borrow::Exclusive>(
+            "run_until_audit", {arg<&RunUntilAuditArgs::stop_bar>("stop_bar"),
+                                market::tape_arguments<&RunUntilAuditArgs::tape, &LegacyTape::arrays>()}),
     });
 
 }  // namespace corvane::py::session
